When one channel of a fixture is ambiguous, for example because a measurement has two red emitters, the user has to state the emitter of every channel, even those that a search would find without help. Let an entry of the stated channel list be the word "auto", in any case, so that this channel is looked for by name and then by colour, as without a list. An emitter stated for one channel must not be picked for an "auto" one. An emitter that is itself called "auto" is still found by that name. Lists without the word work as before.

The search has two modes that do not mix. `byNamesAndColors()` starts with every channel at -1 and fills all of them itself, first by name and then by colour. `stated()` takes an entry for each role and resolves it to an emitter name or to a number from 1. There is no way to settle one doubtful channel by hand and leave the others to the search, although the doubtful channel is usually the only reason to write a list.

Take an RGB profile and the emitters "LED Red 1", "LED Red 2", "LED Green" and "LED Blue". Without a list, the two red names presumably fit red equally well, so `findByName()` refuses because several have the name. With the list "LED Red 2", "auto", "auto", the first entry gives index 1. The second matches no emitter name and `toInt()` gives 0, so `number` is -1 and the answer is `There is no emitter "auto"`, followed by the emitters that exist. Under the new lines `found` is 1, -1, -1 after the loop, and the search by name should fill it to 1, 2, 3.

The code already has a marker for an open channel: -1 in `found`, which the pass by colour tests with `found.at(i) < 0`. So I let `stated()` append -1 for an "auto" entry and move the two passes into a private `complete()`, which fills whatever is open. `byNamesAndColors()` then calls it with all channels open, and `stated()` calls it with what the list gives. A second search written just for partly stated lists would repeat both passes and could drift away from them. With a list that states every channel, both loops find nothing open and `take()` gets the same indexes as today.

The pass by name needs one more thing. Today `findByName()` looks at all emitters, which is right when nothing is stated. Suppose an RGBA list is "auto", "auto", "auto", "Red B", because the emitter named "Red B" is really the amber one, and there is also a "Red A". If "Red B" still counted as a candidate for red, the search would stop at two red emitters even though the user has just settled the matter. `findByName()` therefore gets the stated indexes and treats those emitters as fitting with 0, in the way it already treats an emitter that is named for another role.

I pass the indexes as they are before the pass begins, not the growing `found`. If emitters found by name were excluded for later roles too, a name that fits two roles could give another result in a search without any list, and that search should stay as it is. The copy `given` in `complete()` holds only what the list states. The pass by colour already receives `found`, so it leaves out stated emitters without any change. All entries are resolved before `complete()` starts, so an "auto" entry at the front also respects a statement at the end.

The word needs some care, because names come from measurement files. The name lookup runs first and "auto" has its special meaning only when no emitter has that name, so a list that names such an emitter keeps its result. Case and surrounding spaces do not matter, as for names. I prefer a word to an empty entry, because an empty entry is easily a stray comma, and it should still be refused unless an emitter really has an empty name. The check for an emitter stated twice is not disturbed by several -1 entries, since it only looks for indexes that have passed the range check.

A refusal during the search ends the assignment just as it does without a list, and `complete()` returns `m_result` in that case. The comments that describe the two modes have to follow, since text that is neither a name nor a number is no longer always refused. The description of `assign()` in its header speaks only of a name or a number for each channel, so it should get a sentence about the word separately.

Tests should pin the RGB example above, including the order of the channels, and the RGBA example, where red must come out as "Red A". Further cases are a list of nothing but "auto", which must equal the result of an empty list, an emitter called "auto" that is stated by its name, "AUTO" in capitals, and an empty entry that is still refused. An open channel that neither a name nor a colour fits should give an error and no channels.

@@ -2,8 +2,8 @@
  * Decides which emitter of a measurement is which channel of a fixture, for the channel layout of
  * a profile. assign() turns the profile into a list of roles, and Search fills an Assignment:
  * either refused with one error and nothing else, or complete with one emitter per role in the
- * order of the roles, plus remarks. Without a stated list, names are tried first and colour only
- * for roles that no name fits; names are compared as plain small words with the words of each
+ * order of the roles, plus remarks. For roles without a stated emitter, names are tried first and
+ * colour only where no name fits; names are compared as plain small words with the words of each
  * role, and colours by dominant wavelength from D65, excitation purity and nearness to the locus
  * of white.
  */
@@ -195,24 +195,13 @@
     // both for one call.
     Search(const QVector<Emitter>& emitters, const QVector<Role>& roles) : m_emitters(emitters), m_roles(roles) {}
 
-    // Every role is first looked for by name, so that named emitters are set before any colour
-    // guess; the roles left are then looked for by colour among emitters not yet found. A refusal
-    // in either pass ends the search with the error that refuse() set.
-    FixtureImport::Assignment byNamesAndColors()
-    {
-        QVector<int> found(m_roles.size(), -1);
-        for (int i = 0; i < m_roles.size(); ++i)
-            if (!findByName(rowOf(m_roles.at(i)), found[i]))
-                return m_result;
-        for (int i = 0; i < m_roles.size(); ++i)
-            if (found.at(i) < 0 && !findByColor(rowOf(m_roles.at(i)), found, found[i]))
-                return m_result;
-        return take(found);
-    }
-
-    // Each stated channel is an emitter name, compared without case after trimming, or else a
-    // number from 1: "2" with no emitter of that name is the second one. Text that is neither
-    // gives -1 and is refused. The order of the list is that of the roles.
+    // Without a stated list every channel is open.
+    FixtureImport::Assignment byNamesAndColors() { return complete(QVector<int>(m_roles.size(), -1)); }
+
+    // Each stated channel is an emitter name, compared without case after trimming, or else the
+    // word "auto", which leaves the channel to the search, or a number from 1: "2" with no emitter
+    // of that name is the second one. Any other text is refused. The order of the list is that of
+    // the roles.
     FixtureImport::Assignment stated(const QStringList& channels)
     {
         if (channels.size() != m_roles.size())
@@ -226,6 +215,11 @@
                 return emitter.name.compare(channel.trimmed(), Qt::CaseInsensitive) == 0;
             };
             const auto place = std::find_if(m_emitters.begin(), m_emitters.end(), isIt);
+            if (place == m_emitters.end() &&
+                channel.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+                found.append(-1);
+                continue;
+            }
             const int number = channel.toInt() - 1;
             const int index = place != m_emitters.end() ? static_cast<int>(place - m_emitters.begin()) : number;
             if (index < 0 || index >= m_emitters.size())
@@ -235,10 +229,26 @@
                 return refuse(FixtureImport::tr("The emitter \"%1\" is stated twice").arg(channel));
             found.append(index);
         }
+        return complete(found);
+    }
+
+private:
+    // Fills the open channels, those at -1. Each is first looked for by name, so that named
+    // emitters are set before any colour guess; the roles left are then looked for by colour among
+    // emitters not yet found. A refusal in either pass ends the search with the error that refuse()
+    // set.
+    FixtureImport::Assignment complete(QVector<int> found)
+    {
+        const QVector<int> given = found;
+        for (int i = 0; i < m_roles.size(); ++i)
+            if (found.at(i) < 0 && !findByName(rowOf(m_roles.at(i)), given, found[i]))
+                return m_result;
+        for (int i = 0; i < m_roles.size(); ++i)
+            if (found.at(i) < 0 && !findByColor(rowOf(m_roles.at(i)), found, found[i]))
+                return m_result;
         return take(found);
     }
 
-private:
     // Clears the channels and remarks gathered so far, such as those of emitters taken by colour,
     // so that a refused Assignment carries only its error.
     FixtureImport::Assignment refuse(const QString& error)
@@ -265,15 +275,16 @@
     }
 
     /// False, with a refusal, when several have the name, or when the one that has it is of another colour.
-    bool findByName(const RoleRow& row, int& found)
+    bool findByName(const RoleRow& row, const QVector<int>& given, int& found)
     {
         // bestFit starts at 1, so names that fit with 0 are never candidates; the emitters with
-        // the highest fit are kept. An emitter whose whole name is that of another role of the
-        // fixture counts as 0 here.
+        // the highest fit are kept. An emitter that is stated for another channel, or whose whole
+        // name is that of another role of the fixture, counts as 0 here.
         QVector<int> best;
         int bestFit = 1;
         for (int i = 0; i < m_emitters.size(); ++i) {
-            const int fits = isNamedForAnother(i, row) ? 0 : fit(m_emitters.at(i).name, row);
+            const bool isAnothers = given.contains(i) || isNamedForAnother(i, row);
+            const int fits = isAnothers ? 0 : fit(m_emitters.at(i).name, row);
             if (fits > bestFit)
                 best.clear();
             bestFit = std::max(bestFit, fits);
